The bookmark scan tests only ever walk memories without split. The test database cannot hold a split memory. The recall callback also passes the split flag without the split frequency, so such a memory would be refused. The scan tests should cover split memories: the whole frame sequence in order, return to a memory without split, split turned on during a scan, unusable split frequencies halting the scan, and a grid move, STOP or quit arriving in the middle of the recall. This matters because split recalls switch VFOs midway, so a wrong sequence leaves the radio on the wrong one.

The callback that `makeScan` gives to `BookmarkScan` builds a `MemorySnapshot` from the current record. It fills `mainFreq` from MHz, KHz and Hz, copies the Split field into `split`, and fills `mode`. It never touches `splitFreq`. A snapshot of a split memory therefore says that split is on while its split frequency is empty.

`Recall` checks the whole memory before it sends the first frame, and for a split memory that check includes the split frequency, which has to be eleven characters of the form "MMM.KKK.HHH". An empty `splitFreq` cannot pass. If a test put a split row into the view today, the scan would halt on it with `kMemoryNotRecallable`, and the fault would lie in the test's own callback and not in the scan.

No test runs into this, because no test can create such a row. `Memory` carries name, three frequency parts, mode and scan, and `createDatabase` passes exactly those to `fixture::memory`, which makes a row with Split 0 and no split parts. The gap is thus in two places that hide each other: the database never holds a split memory, and the callback could not recall one if it did.

The split case deserves coverage because it is the longer and riskier sequence. Without split, four frames go out: split off, VFO A, frequency, mode. With split, seven go out: VFO B, split frequency, split on, mode, VFO A, main frequency, mode. Anything that cuts the second sequence short between its first and its fifth frame leaves the radio on VFO B, and the scan is exactly the situation where STOP, a grid click or quitting can arrive between two frames.

I extend `Memory` with a `split` flag and three split parts, all with default member initializers. The existing six-value lists keep compiling and keep meaning a memory without split. `createDatabase` takes the row from `fixture::memory` and overwrites the Split and split part columns through the `memcol` indexes, which follow the grid column order that the rows use. It writes a part only when the part is not empty, so a missing part stays NULL as before.

The flag and the parts are stored independently on purpose. A row may hold split parts while Split is off, and that is the starting point for turning split on during a scan. Deriving the flag from the presence of parts would be shorter, but it would rule out that case as well as the opposite one, a row marked split with nothing in its split parts.

In the callback I join the three main parts and the three split parts with one helper, `joined`, so both frequencies are built by the same rule. `splitFreq` is filled only when `split` is true, because `MemorySnapshot` describes it as empty without split. For the new split memory S the present lines would give `mainFreq` "014.195.000", `split` true and an empty `splitFreq`, which is refused. The new lines give `splitFreq` "014.200.000" in addition, and the recall can run.

`frequencyFrames` is not enough to check a sequence. It keeps only eleven-byte frames whose fifth byte is 0x05 and drops the command byte, so VFO, split and mode frames vanish from the result. For S it would return "0000201400" and "0050191400", which says nothing about the VFO that each frequency went to. I leave its result as it is, since the other tests compare against it, and add `recallFrames`, which returns the command and data of each frame in order. For S that is "0701", "050000201400", "0f01", "0601", "0700", "050050191400", "0601".

Both functions need the same sentinel handshake, so it moves into `sentinelArrived`. Each of them still returns "sentinel lost" when the handshake fails. That matters for a test that expects an empty list, because a lost line must not look like silence. `recallFrames` leaves out the bare reads "03" and "04". `RadioCommands` sends those on its own when a command is refused or goes unanswered, and they are not part of a recall.

To act in the middle of a recall I need a hook that fires while frames are still going out. `m_afterRecall` comes too late, and a timer with a guessed delay would tie the tests to the 200 ms frame pause. I add `m_onFrame`, called with the number of frames that the radio has received so far, from the connection that already fills `m_received`. `init` clears it together with `m_afterRecall`, so a hook cannot fire in a later test.

The main test walks A, S and A again. After S it asks the virtual radio itself: split is on, VFO A is current, A holds 14195000 Hz and B holds 14200000 Hz. The second A then has to start with "0f00", and split must be off at the end. This pins down that a memory without split cleans up after one with split, which a check of frequencies alone would miss. A second test starts S with Split off, expects the four short frames although split parts are stored, turns split on during the wait and expects all seven frames in the next round.

Refusal gets a table of four rows: no split parts, an MHz part of "14", a missing KHz part and a letter in the Hz part. They produce "..", "14.200.000", "014..000" and "014.200.00x", and none of these is three groups of three digits. Each one has to halt the scan with one error, and the radio may have only the four frames of A. I check the error number and not the wording, because I would only be guessing what the text says about a split frequency.

Three tests interrupt the split sequence. When the grid moves to T on the first frame of S, the seven frames must still be those of S, because the recall works on a copy, and the scan then goes on from T to U. When STOP arrives on the first frame of S, the rest of the sequence still goes out, so the radio ends on VFO A with split on. When the program quits there, only "0701" has been sent and no scan error is raised. I do not check the current record after STOP or after quitting, since the order of the scan's internal tests around an interrupted recall probably belongs to `BookmarkScan` and not to this contract.

The cost is run time: a split recall takes seven pauses of 200 ms, so I keep each walk to three recalls at most. The quit test assumes that the radio reads the first frame within the first pause, which should hold because both ends run in the same event loop. The existing memories, views and expected values are unaffected, and the program itself does not change.

@@ -5,7 +5,8 @@
  * which gives BookmarkScan a callback that records the current name, snapshots the record, runs
  * Recall and then calls m_afterRecall. Tests stop, restart or change the view from inside the scan
  * by queuing calls with soon, which run during the scan's next wait; start returns once the scan
- * has stopped or halted, so checks follow it directly.
+ * has stopped or halted, so checks follow it directly. Split memories are recalled with all their
+ * frames; m_onFrame lets a test act between two frames of one recall.
  */
 #include "common/delay.h"
 #include "link/seriallink.h"
@@ -32,6 +33,10 @@
 // the row out of kScanByName.
 struct Memory {
     QString name, mhz, khz, hz, mode, scan;
+    // Left out, the row has Split off and no split parts. The parts are stored as given, whatever
+    // split says, so a row can hold parts without split or split without parts.
+    bool split = false;
+    QString sMhz{}, sKhz{}, sHz{};
 };
 
 const QString kByName = "SELECT * FROM TabFreq ORDER BY Name,MHz,KHz,Hz";
@@ -44,8 +49,19 @@
 bool createDatabase(const QString& path, const QList<Memory>& memories)
 {
     QList<fixture::Row> rows;
-    for (const Memory& m : memories)
-        rows.append(fixture::memory(m.name, m.mhz, m.khz, m.hz, m.mode, m.scan));
+    for (const Memory& m : memories) {
+        fixture::Row row = fixture::memory(m.name, m.mhz, m.khz, m.hz, m.mode, m.scan);
+        if (m.split)
+            row[memcol::kSplit] = 1;
+        // An empty part stays NULL, as fixture::memory leaves it.
+        if (!m.sMhz.isEmpty())
+            row[memcol::kSMHz] = m.sMhz;
+        if (!m.sKhz.isEmpty())
+            row[memcol::kSKHz] = m.sKhz;
+        if (!m.sHz.isEmpty())
+            row[memcol::kSHz] = m.sHz;
+        rows.append(row);
+    }
     const QFileInfo file(path);
     // True only if makeDatabase returns the very path asked for, rebuilt from its folder and file
     // name.
@@ -56,6 +72,12 @@
 {
     // A NULL field gives a null QString, so a missing part joins as empty text.
     return v.isNull() ? QString() : v.toString();
+}
+
+/** The three stored parts of a frequency joined with dots, as Recall takes it. */
+QString joined(const QVariant& mhz, const QVariant& khz, const QVariant& hz)
+{
+    return text(mhz) + '.' + text(khz) + '.' + text(hz);
 }
 
 }  // namespace
@@ -77,6 +99,13 @@
     void errorHaltsScan();
     void quitDuringScanEndsAtOnce();
     void stoppedLoopEndsWhenNewScanHalts();
+    void splitMemoryProgramsBothVfos();
+    void splitTurnedOnDuringScan();
+    void unusableSplitFrequencyHaltsScan_data();
+    void unusableSplitFrequencyHaltsScan();
+    void gridMoveDuringSplitRecall();
+    void stopDuringSplitRecall();
+    void quitDuringSplitRecall();
 
 private:
     void open(const QList<Memory>& memories, const QString& source = kByName);
@@ -85,6 +114,11 @@
     QString currentName() const { return text(m_data->field("Name")); }
     /** Calls fn from the event loop, that is inside the scan's next wait. */
     void soon(std::function<void()> fn) { QTimer::singleShot(0, this, std::move(fn)); }
+    /** Writes the sentinel and waits for it; false when it does not reach the radio. */
+    bool sentinelArrived();
+    /** Command and data, as hex text, of every frame the radio received before the sentinel,
+     *  in order; reads are left out. */
+    QList<QByteArray> recallFrames();
     /** The set-frequency frames the radio received before the sentinel. */
     QList<QByteArray> frequencyFrames();
 
@@ -102,6 +136,9 @@
     // Set by a test to act after a given recall; init clears it so one test's hook never fires in
     // the next.
     std::function<void(int)> m_afterRecall;  ///< called with the recall count
+    // Set by a test to act in the middle of a recall, while its next frames are still to be sent;
+    // cleared by init as well.
+    std::function<void(int)> m_onFrame;  ///< called with the count of frames received
     // One pair per runningChanged: whether START and STOP are enabled, taken as (!running,
     // running).
     QList<std::pair<bool, bool>> m_buttons;
@@ -122,10 +159,15 @@
     m_commands = std::make_unique<RadioCommands>(m_link.get(), m_state.get());
     m_received.clear();
     connect(m_radio.get(), &VirtualRadio::frameReceived, this,
-            [this](const QByteArray& f) { m_received.append(f); });
+            [this](const QByteArray& f) {
+                m_received.append(f);
+                if (m_onFrame)
+                    m_onFrame(m_received.size());
+            });
     m_recalled.clear();
     m_buttons.clear();
     m_afterRecall = nullptr;
+    m_onFrame = nullptr;
 }
 
 void TestBookmarkScan::cleanup()
@@ -169,9 +211,14 @@
         if (!m_data->isEof()) {
             // MHz, KHz and Hz joined with dots: "145", "500", "000" become "145.500.000", while
             // "14", "250", "000" become "14.250.000", which Recall refuses.
-            memory.mainFreq = text(m_data->field("MHz")) + '.' + text(m_data->field("KHz")) + '.' +
-                              text(m_data->field("Hz"));
+            memory.mainFreq =
+                joined(m_data->field("MHz"), m_data->field("KHz"), m_data->field("Hz"));
             memory.split = m_data->field("Split").toBool();
+            // Without split the split frequency stays empty, even when the row holds parts.
+            if (memory.split) {
+                memory.splitFreq =
+                    joined(m_data->field("sMHz"), m_data->field("sKHz"), m_data->field("sHz"));
+            }
             memory.mode = text(m_data->field("Mode"));
         }
         const Recall::Outcome outcome = Recall(m_commands.get(), memory).run(error);
@@ -189,10 +236,31 @@
     });
 }
 
+bool TestBookmarkScan::sentinelArrived()
+{
+    return m_link->write(kSentinel) &&
+           QTest::qWaitFor([this] { return m_received.contains(kSentinel); });
+}
+
+QList<QByteArray> TestBookmarkScan::recallFrames()
+{
+    if (!sentinelArrived())
+        return {"sentinel lost"};
+    QList<QByteArray> frames;
+    for (const QByteArray& f : m_received.mid(0, m_received.indexOf(kSentinel))) {
+        // Without the four bytes of preamble and addresses and the closing FD, e.g. "0701".
+        const QByteArray body = f.mid(4, f.size() - 5).toHex();
+        // RadioCommands reads frequency and mode on its own when a command goes unanswered; that
+        // is no part of a recall.
+        if (body != "03" && body != "04")
+            frames.append(body);
+    }
+    return frames;
+}
+
 QList<QByteArray> TestBookmarkScan::frequencyFrames()
 {
-    if (!m_link->write(kSentinel) ||
-        !QTest::qWaitFor([this] { return m_received.contains(kSentinel); }))
+    if (!sentinelArrived())
         return {"sentinel lost"};
     QList<QByteArray> frames;
     for (const QByteArray& f : m_received.mid(0, m_received.indexOf(kSentinel))) {
@@ -208,6 +276,15 @@
 const QList<Memory> kThree = {{"A", "145", "500", "000", "FM", "Y"},
                               {"B", "007", "050", "000", "LSB", ""},
                               {"C", "430", "100", "000", "USB", "Y"}};
+
+// One memory without split and one with it, each with the frames its recall sends.
+const Memory kSimplexMemory = {"A", "145", "500", "000", "FM", ""};
+// Split off, VFO A, frequency, mode.
+const QList<QByteArray> kSimplexFrames = {"0f00", "0700", "050000504501", "0605"};
+const Memory kSplitMemory = {"S", "014", "195", "000", "USB", "", true, "014", "200", "000"};
+// VFO B, split frequency, split on, mode, then VFO A, main frequency, mode.
+const QList<QByteArray> kSplitFrames = {"0701", "050000201400", "0f01", "0601",
+                                        "0700", "050050191400", "0601"};
 
 void TestBookmarkScan::speedOptions_data()
 {
@@ -429,5 +506,132 @@
     QCOMPARE(m_scan->state(), BookmarkScan::State::HaltedByError);
 }
 
+void TestBookmarkScan::splitMemoryProgramsBothVfos()
+{
+    open({kSimplexMemory, kSplitMemory});
+    m_afterRecall = [this](int count) {
+        if (count == 3)
+            soon([this] { m_scan->stop(); });
+        if (count == 2) {
+            // The radio listens on A and holds the split frequency on B.
+            QVERIFY(m_radio->split());
+            QVERIFY(m_radio->currentVfo() == VirtualRadio::VfoId::A);
+            QCOMPARE(m_radio->frequency(VirtualRadio::VfoId::A), quint64(14195000));
+            QCOMPARE(m_radio->frequency(VirtualRadio::VfoId::B), quint64(14200000));
+        }
+    };
+    m_scan->start();
+    QCOMPARE(m_recalled, (QStringList{"A", "S", "A"}));
+    QCOMPARE(recallFrames(), kSimplexFrames + kSplitFrames + kSimplexFrames);
+    // The second A turned split off again.
+    QVERIFY(!m_radio->split());
+    QCOMPARE(m_scan->state(), BookmarkScan::State::Idle);
+}
+
+void TestBookmarkScan::splitTurnedOnDuringScan()
+{
+    // The row holds its split parts from the start, but they count only once Split is on.
+    Memory memory = kSplitMemory;
+    memory.split = false;
+    open({memory});
+    m_afterRecall = [this](int count) {
+        if (count == 1)
+            soon([this] { m_data->setCurrentCell(memcol::kSplit, true); });
+        if (count == 2)
+            soon([this] { m_scan->stop(); });
+    };
+    m_scan->start();
+    QCOMPARE(m_recalled, (QStringList{"S", "S"}));
+    const QList<QByteArray> withoutSplit = {"0f00", "0700", "050050191400", "0601"};
+    QCOMPARE(recallFrames(), withoutSplit + kSplitFrames);
+    // The scan's own move wrote the edited row.
+    QVERIFY(!m_data->hasPendingRow());
+}
+
+void TestBookmarkScan::unusableSplitFrequencyHaltsScan_data()
+{
+    QTest::addColumn<QString>("sMhz");
+    QTest::addColumn<QString>("sKhz");
+    QTest::addColumn<QString>("sHz");
+    QTest::newRow("no split parts") << "" << "" << "";
+    QTest::newRow("MHz without leading zero") << "14" << "200" << "000";
+    QTest::newRow("KHz missing") << "014" << "" << "000";
+    QTest::newRow("letter in Hz") << "014" << "200" << "00x";
+}
+
+void TestBookmarkScan::unusableSplitFrequencyHaltsScan()
+{
+    QFETCH(QString, sMhz);
+    QFETCH(QString, sKhz);
+    QFETCH(QString, sHz);
+    // The main frequency is good, so only the split half can be the reason.
+    Memory memory = kSplitMemory;
+    memory.sMhz = sMhz;
+    memory.sKhz = sKhz;
+    memory.sHz = sHz;
+    open({kSimplexMemory, memory});
+    QSignalSpy errors(m_scan.get(), &BookmarkScan::scanError);
+    m_scan->start();
+    QCOMPARE(m_recalled, (QStringList{"A", "S"}));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).value<AppError>().number, errors::kMemoryNotRecallable);
+    QCOMPARE(m_scan->state(), BookmarkScan::State::HaltedByError);
+    // Nothing of S, not even the change to VFO B.
+    QCOMPARE(recallFrames(), kSimplexFrames);
+}
+
+void TestBookmarkScan::gridMoveDuringSplitRecall()
+{
+    open({kSplitMemory,
+          {"T", "007", "050", "000", "LSB", ""},
+          {"U", "145", "500", "000", "FM", ""}});
+    m_onFrame = [this](int count) {
+        if (count == 1) {
+            m_data->moveTo(1);
+            QCOMPARE(currentName(), QString("T"));
+        }
+    };
+    m_afterRecall = [this](int count) {
+        if (count == 2)
+            soon([this] { m_scan->stop(); });
+    };
+    m_scan->start();
+    // S is sent to its end from the copy taken at its start; the scan goes on behind T.
+    QCOMPARE(m_recalled, (QStringList{"S", "U"}));
+    QCOMPARE(recallFrames(), kSplitFrames + kSimplexFrames);
+}
+
+void TestBookmarkScan::stopDuringSplitRecall()
+{
+    open({kSimplexMemory, kSplitMemory});
+    m_onFrame = [this](int count) {
+        // The first frame of S, which puts the radio on VFO B.
+        if (count == kSimplexFrames.size() + 1)
+            m_scan->stop();
+    };
+    m_scan->start();
+    QCOMPARE(m_recalled, (QStringList{"A", "S"}));
+    // The rest of S still goes out, so the radio is not left on VFO B.
+    QCOMPARE(recallFrames(), kSimplexFrames + kSplitFrames);
+    QVERIFY(m_radio->currentVfo() == VirtualRadio::VfoId::A);
+    QVERIFY(m_radio->split());
+    QCOMPARE(m_scan->state(), BookmarkScan::State::Idle);
+}
+
+void TestBookmarkScan::quitDuringSplitRecall()
+{
+    open({kSplitMemory, {"T", "007", "050", "000", "LSB", ""}});
+    QSignalSpy errors(m_scan.get(), &BookmarkScan::scanError);
+    m_onFrame = [](int count) {
+        if (count == 1)
+            abortDelays();
+    };
+    m_scan->start();
+    // Quitting cuts the sequence itself, and that is no error of the scan.
+    QCOMPARE(m_recalled, QStringList{"S"});
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(recallFrames(), QList<QByteArray>{"0701"});
+}
+
 QTEST_GUILESS_MAIN(TestBookmarkScan)
 #include "tst_bookmarkscan.moc"
